The navigation cache tests never stop a bake through its progress callback. Add coverage that a bake stopped this way gives no mesh and leaves no cache file, and that the next load bakes a usable mesh, because a half-finished cache would mislead later starts.

The fixture's `Load` helper passes a literal `{}` as the bake options to `NavMeshBuilder::LoadOrBake`. A test that goes through the helper therefore cannot supply a `progress` callback, and the stopped bake cannot be exercised this way. That case matters here because `LoadOrBake` both bakes and writes the cache. A null mesh is the documented result of a stop, and it must not turn into a file.

I give `Load` a trailing `options` parameter that defaults to `{}` and forward it. A call such as `Load(NavGeometry{}, {}, fromCache)` still passes default options, so existing tests keep their meaning. The new test could call `LoadOrBake` directly instead, but that would repeat the `file` and `&fromCache` plumbing that the helper exists to hide.

The callback runs after each tile, so a mesh with a single tile would be stopped only when its work is already done, which is an ambiguous case. The default settings use 0.25 m cells and 128 cells per tile side, so one tile spans 32 m, and the fixture's ground probably fits inside it. With `tileSize` at 64 a tile spans 16 m, which should split the ground and leave tiles outstanding when the first callback returns false. I leave the thread count at its default of one, so tiles are baked one at a time.

The test pins down three results. The stopped load returns a null pointer, and `file` does not exist afterwards. A second load with the same geometry and settings, but without the callback, then returns a mesh with `fromCache` false and a path of at least three corners, so it is usable. `fromCache` starts as true, so the final check also proves that the flag is written. I do not check the flag or the log right after the stop, because the interface does not promise either for a stopped bake.

@@ -52,8 +52,9 @@
         Log::SetEcho(true);
     }
 
-    std::shared_ptr<NavMesh> Load(const NavGeometry& g, const NavMeshBuildSettings& s, bool& fromCache) {
-        return NavMeshBuilder::LoadOrBake(file, g, s, {}, &fromCache);
+    std::shared_ptr<NavMesh> Load(const NavGeometry& g, const NavMeshBuildSettings& s, bool& fromCache,
+                                  const NavMeshBakeOptions& options = {}) {
+        return NavMeshBuilder::LoadOrBake(file, g, s, options, &fromCache);
     }
     // Path past the box, used as a fingerprint of a mesh. A failed query gives an empty list, so
     // callers also check the size; otherwise two failures would compare as equal.
@@ -196,6 +197,23 @@
     EXPECT_TRUE(Log::TailContains("cannot write navigation cache"));
 }
 
+TEST_F(NavMeshCacheTest, AStoppedBakeGivesNoMeshAndLeavesNoCache) {
+    // Smaller tiles split the ground, so the bake stops with tiles still to do.
+    NavMeshBuildSettings s;
+    s.tileSize = 64;
+    NavMeshBakeOptions stopped;
+    stopped.progress = [](float) { return false; };
+    bool fromCache = true;
+    EXPECT_FALSE(Load(geometry, s, fromCache, stopped));
+    EXPECT_FALSE(fs::exists(file)) << "an unfinished mesh must not be cached";
+
+    // The next load has nothing to read and bakes the mesh to its end.
+    const std::shared_ptr<NavMesh> mesh = Load(geometry, s, fromCache);
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(fromCache);
+    EXPECT_GE(Corners(*mesh).size(), 3u);
+}
+
 TEST_F(NavMeshCacheTest, AnEmptyMeshFromTheCacheStillWarnsOnce) {
     bool fromCache = false;
     ASSERT_TRUE(Load(NavGeometry{}, {}, fromCache));
